The benchmark's two arguments can give wrong figures or none at all. A run count that is zero, negative or not a number leaves the median with no samples to read. An even run count reports the slower of the two middle times instead of the median. A model name that is misspelt, or typed in another letter case, yields a table with no rows and no complaint.

Even counts should give the true median. Model names should match regardless of letter case. An unusable run count or model should be refused with a usage message and a failure status before anything is timed.

The weakness is in how the two arguments are taken. `runs` comes straight from `std::atoi(argv[1])`, and `only` is whatever `argv[2]` holds. Neither is checked before `main` goes on to resolve its own path and choose a temporary directory. A benchmark exists to print figures that someone will compare, so an argument it misreads should stop it rather than shape the output.

The run count is the more serious case. `std::atoi` returns 0 for text with no leading number, so someone who passes `TS-440` as the first argument, forgetting the count, gets `runs` equal to 0. The loops that collect samples probably run `runs` times, so they leave their vectors empty. `median` then evaluates `v[v.size() / 2]`, which is `v[0]` on an empty vector and therefore undefined behaviour. A negative count ends the same way. A count such as `3x` is quietly read as 3.

Even counts are wrong in a quieter way. After sorting, `median` always returns the element at index `v.size() / 2`, which for an even size is the upper of the two middle values. With the samples 100, 104, 110 and 130 it returns `v[2]`, which is 110, while the median is 107. With two samples it returns the larger one, so a single late wake-up becomes the figure. The new `median` takes the mean of `v[half - 1]` and `v[half]` when the size is even, giving 107 for those four samples. An odd size still gives `v[half]`, so the default of 5 runs reports exactly what it reports today.

The model argument fails silently. The loop skips each model for which `std::strcmp(only, model)` is not 0, so `ts-440` or a misspelling such as `TS-44O` skips all six, and the column heading stands over an empty table. The program's own catalogue lookup ignores letter case, so `ts-440` is a reasonable thing to type here. I want it to select the TS-440 row, and a name outside the table to be refused.

For the count I use `std::strtol` with an end pointer instead of `std::from_chars`. `strtol` accepts leading white space and a plus sign just as `atoi` does, so ` 5` and `+5` keep working, whereas `from_chars` would reject both. `run_count` requires that the whole text is consumed and that the value is above 0 and below `INT_MAX`. The upper bound keeps the cast to `int` safe, and it also catches the saturated value that `strtol` returns on overflow, even where `long` is no wider than `int`. An empty string converts to 0 and is refused by the same test. I considered falling back to 5 for bad input, but then a mistyped count would still produce a plausible table for a number of runs nobody asked for.

For the model I use `find_model_by_name`, which returns the catalogue row of a name with letter case aside, or `nullptr`. `find_radio_model` would also ignore case, but it sets the model flags and the radio name in the settings on success, and checking an argument should not touch program state. `table_model` looks up the argument once and compares its row with the row of each name in the table. It returns the table's own spelling, so the `strcmp` test in the loop can stay as it is. For `ts-440` it returns `TS-440`, and the loop then keeps that one row.

A name the catalogue knows but the table does not contain is refused too. Running it would be a new feature, because the table is a fixed choice of six models. What matters is that such a name no longer ends in an empty table. `table_model` returns early when the argument has no catalogue row, because otherwise a table name that also had no row would compare equal to it, null against null.

The model names now have to be known in three places: the check, the usage message and the loop. I therefore move the list out of the `for` statement into `kModels`, with the same names in the same order. The usage text prints that list, so it cannot drift away from what the loop runs. It goes to `stderr`, which keeps standard output free for the table, and the status is 2.

The order in `main` matters. Both arguments are read and judged before the temporary directory is named, so a refusal leaves no directory behind and costs no timed run. The refusal condition has to tell a missing model from an unknown one, since both leave `only` null, hence the `argc > 2` in it. Arguments beyond the second are ignored as before. The comment at the top describes the arguments, so it has to state the accepted values and the refusal.

A check should pin down that `0`, `-1`, `3x` and `TS-440` as the first argument each end with status 2 and the usage text, and that `1 ts-440` prints one row labelled `TS-440`. It should also confirm that `1 nosuch` is refused. For `median`, the sample sets worth trying are one value, two values and the four values above. The timings themselves depend on the host, so no check should fix them.

@@ -3,11 +3,14 @@
 // with --no-verify, per family, on the real clock, beside the process's own
 // start-up (a run of --version); and the checked FREQ run in this process on
 // the real clock, which against its station time (bench/wire_speed_bench)
-// is what the host's late wake-ups add. Arguments: the runs per figure (5),
-// and a model to run alone.
+// is what the host's late wake-ups add. Arguments: the runs per figure (5;
+// a whole number from 1 up), and a model of the table to run alone, letter
+// case aside. Any other count or model is refused with a usage message and
+// status 2 before anything is timed.
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +29,13 @@
 
 namespace {
 
+// The middle value, or the mean of the two middle ones when their count is
+// even. `v` holds at least one value.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t half = v.size() / 2;
+  if (v.size() % 2 != 0) return v[half];
+  return (v[half - 1] + v[half]) / 2;
 }
 
 // The program with these commands in this process, on the real clock, with
@@ -48,11 +55,41 @@
   return ms;
 }
 
+// The models of the table, in its order.
+constexpr const char* kModels[] = {"IC-271", "TS-440", "FT-747", "FT-757", "FT-990", "Paragon"};
+
+// The run count `text` gives, or 0 when it is not a whole number from 1 up.
+int run_count(const char* text) {
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count > 0 && count < INT_MAX ? static_cast<int>(count) : 0;
+}
+
+// The table's spelling of the model `name` (letter case aside), or nullptr
+// when the table does not have it.
+const char* table_model(const char* name) {
+  const RadioModel* wanted = find_model_by_name(name);
+  if (wanted == nullptr) return nullptr;
+  for (const char* model : kModels) {
+    if (find_model_by_name(model) == wanted) return model;
+  }
+  return nullptr;
+}
+
+// Says what the arguments may be; returns the exit status for wrong ones.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [runs per figure, 1 or more] [model]\nmodels:", program);
+  for (const char* model : kModels) std::fprintf(stderr, " %s", model);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  const char* only = argc > 2 ? argv[2] : nullptr;
+  int runs = argc > 1 ? run_count(argv[1]) : 5;
+  const char* only = argc > 2 ? table_model(argv[2]) : nullptr;
+  if (runs == 0 || (argc > 2 && only == nullptr)) return usage(argv[0]);
   std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
   std::string binary = (self.parent_path() / "tovril").string();
   std::filesystem::path dir =
@@ -65,7 +102,7 @@
   const std::vector<std::vector<std::string>> batches = {
       {"FREQ=14.250.00"}, {"FREQ=14.250.00", "MODE=USB"}, {"MEMO=5"}};
   std::printf("%-9s %15s %15s %15s %12s\n", "model", "FREQ", "FREQ+MODE", "MEMO", "in process");
-  for (const char* model : {"IC-271", "TS-440", "FT-747", "FT-757", "FT-990", "Paragon"}) {
+  for (const char* model : kModels) {
     if (only != nullptr && std::strcmp(only, model) != 0) continue;
     std::printf("%-9s", model);
     for (const std::vector<std::string>& commands : batches) {
